Reductions imported from a SPED file are stored with their final COO but with COO_INICIAL empty, so the range of documents each one covers is incomplete. The import should record the first COO whenever it can be known: 1 for the printer's first reduction, otherwise the number after the final COO of the reduction just before it. When that reduction is not stored, or the numbers do not follow on, the column should stay empty rather than hold a guess. Files may arrive out of order, so importing an older one should also complete the next reduction already stored, if its first COO is still missing.

In the C405 branch of GravaDadosReducaoArqSPED, the new row of Cds60M gets its serial from the preceding C400 line, and CONTADOR_REINICIO, CONTADOR_REDUCAO, COO_FINAL, GRANDE_TOTAL and VENDA_BRUTA from the C405 line itself. COO_INICIAL is not among them, and Cds60MNewRecord gives it no default either, so an imported reduction is saved with that column empty. The fiscal registers probably read it as the start of the day's documents, and an empty value there would come out as zero or blank.

The C405 fields used here hold only one COO, the final one in field 6. The first COO therefore has to be derived. A printer numbers its documents in one sequence, so the first document of a reduction is the one after the document that closed the previous reduction. If reduction 41 ends at COO 120, reduction 42 begins at 121. The database is the natural place to look up that previous value, because each C405 is saved as it is read and the next one can then find it.

The class already has RetornaCOOInicialRegistro, and calling it would be the shortest solution. It probably answers from the highest final COO of any earlier reduction, and with "1" when there is none, which is a reasonable last resort for a live Z. For an import it would be wrong too often. A till that imports one month, starting at reduction 50, would get 1 as the first COO of that reduction, and a gap in the stored reductions would silently stretch the range. I prefer to ask for exactly the reduction numbered one less, and to leave the column empty when it is not there.

There is one case without a predecessor where the answer is still certain. Reduction 1 is the first of the printer's life, so its first COO is 1. I treat it separately, before any lookup.

The predecessor's number also has to make sense against the reduction's own final COO. The counter can start over, for instance after reaching its last value. If the previous reduction closed at 999990 and this one closes at 12, then 999991 cannot be its first COO. COOSeguinte therefore returns the previous value plus one only when the previous value is positive and lower than the final COO, and returns 0 otherwise. The C405 branch writes COO_INICIAL only for a result above 0, so the column is never filled with a zero that looks like data.

Take a C405 with CRZ 42 and final COO 135, while reduction 41 is stored with final COO 120. Under the present lines the row is stored with CONTADOR_REDUCAO 42, COO_FINAL 135 and no COO_INICIAL. With the new lines cooFinalGravado(41) gives 120, COOSeguinte(120, 135) gives 121, and the row is stored with COO_INICIAL 121.

Leaving the column empty raises a follow-up question, because files can arrive out of order. Suppose a file brings reduction 50 with final COO 300 before reduction 49 is known: its COO_INICIAL stays empty. If an older file later brings reduction 49 with final COO 280, the missing number becomes known, but nothing would go back to fill it, since a reduction that is already stored is skipped when its file is read again. So after the lines are read, I go over the reductions this file added and look for the one that follows each of them. Here reduction 50 gets 281. The same pass covers a file whose own C405 lines are not in ascending order.

This pass has to come after the loop and not right after each C405 is saved. The C420 totalisers take their parent from the current row of Cds60M, so moving that dataset to another reduction in the middle of the file would attach them to the wrong one. Remembering the pairs of CRZ and final COO in importadas is enough to postpone the work safely.

The pass selects a following reduction only when its coo_inicial is null or 0, so a first COO that a reduction already holds is not replaced. I make the change through Cds60M and GravaDataSet instead of a direct update statement, because the BeforePost handler of that dataset marks the row for synchronising and computes MD5REGISTRO. An update that bypassed it would leave the digest out of step with the row. One visible consequence is that after a successful import Cds60M may stand on the completed reduction and not on the last one imported. The main form only takes the returned boolean, so I do not expect that to matter there.

Failure handling needs no new code. The pass runs inside the same try block and before unidade->Commit(), and a refused save throws the same rtl::Exception("registro60m") as a refused C405. The import therefore still stands or falls as a whole, completed neighbours included, when it owns the transaction. The lookups use the trimmed serieECF, and the loop only lets through lines whose trimmed serial equals it, so another printer's sequence is not mixed in.

The remaining pieces are small. The pairs need the utility header. The comment in Cds60MNewRecord about what an import overwrites should also say that COO_INICIAL has no default there, so that an empty value is understood as unknown. The function deserves a short comment on the rule, since the file format itself does not explain where the number comes from.

Tests should pin down each outcome separately. Reduction 42 after a stored 41 with final COO 120 should give 121, reduction 1 should give 1, and a reduction without its predecessor should keep the column null. A predecessor with a higher final COO should leave it null too. For the second pass, importing 50 and then 49 should give 281 on reduction 50, while a reduction 50 that already holds a first COO should keep it. A file that fails on a later line should leave no trace of any of this.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/uDmProdutos.h"
@@ -53,6 +54,13 @@
 
 // A counter of the Z text: a missing or non-numeric value fails as the conversion does.
 int Contador(const std::string& texto) { return rtl::StrToInt(rtl::Trim(texto)); }
+
+// The first COO of a reduction that ends at cooFinal, when the reduction just before it ended at
+// cooAnterior: 120 and 135 give 121. The answer is 0 when it cannot be told, either because the
+// previous final COO is unknown (0) or because the counter started over between the two.
+int COOSeguinte(int cooAnterior, int cooFinal) {
+    return cooAnterior > 0 && cooAnterior < cooFinal ? cooAnterior + 1 : 0;
+}
 
 }  // namespace
 
@@ -261,6 +269,7 @@
     // These defaults also serve the reductions read from a file: GravaDadosReducaoArqSPED
     // overwrites dates, serial and counters, but leaves CAIXA and AUTOMATICA as set here. Such
     // rows therefore count for the current till in RetornaDataUltimaRedZ, which looks at "N" only.
+    // COO_INICIAL gets no default: empty means that the first COO of the reduction is not known.
     Campo(DataSet, "ID").SetAsInteger(GeraID("REGISTRO60M"));
     Campo(DataSet, "IDEMPRESA").SetAsInteger(IdEmpresa);
     Campo(DataSet, "DATA_EMISSAO").SetAsDateTime(DataAtual());
@@ -538,6 +547,9 @@
     return campo;
 }
 
+// The file brings only the final COO of a reduction. Its first COO is 1 for the printer's reduction
+// 1 and otherwise follows the final COO of the reduction just before it; when that one is not
+// stored, COO_INICIAL stays empty until a later import brings it.
 bool TDmQuendor::GravaDadosReducaoArqSPED(const std::string& pArquivo) {
     // No file means nothing to import, which counts as success.
     if (!rtl::FileExists(pArquivo)) return true;
@@ -562,6 +574,17 @@
         // flags carry that context from line to line, so the order of the file matters.
         bool temC400 = false;
         bool gravada = false;  // the reduction of the last C405 is stored already: its totalisers too
+        // CRZ and final COO of each reduction this file adds, for the pass after the loop.
+        std::vector<std::pair<int, int>> importadas;
+        // The final COO stored for one reduction of the connected printer; 0 when there is none.
+        // Reductions saved from earlier lines of this file are found as well.
+        auto cooFinalGravado = [&](int crz) {
+            TConsulta c({"select m.coo_final from registro60m m", "where m.seriaecf = :pSerie",
+                         "and m.contador_reducao = :pCRZ"});
+            c.P("pSerie").SetAsString(serieECF);
+            c.P("pCRZ").SetAsInteger(crz);
+            return rtl::StrToIntDef(PrimeiroTexto(c.q), 0);
+        };
         for (int i = 0; i < linhas.Count(); ++i) {
             const std::string& l = linhas[i];
             // A line begins with a bar, so the record code occupies characters 1 to 4. A line too
@@ -592,8 +615,15 @@
                 Campo(Cds60M, "SERIAECF").SetAsString(serie);
                 // The file's own counters of the reduction.
                 Campo(Cds60M, "CONTADOR_REINICIO").SetAsInteger(rtl::StrToInt(campo(4)));
-                Campo(Cds60M, "CONTADOR_REDUCAO").SetAsInteger(rtl::StrToInt(campo(5)));
-                Campo(Cds60M, "COO_FINAL").SetAsInteger(rtl::StrToInt(campo(6)));
+                const int crz = rtl::StrToInt(campo(5));
+                const int cooFinal = rtl::StrToInt(campo(6));
+                Campo(Cds60M, "CONTADOR_REDUCAO").SetAsInteger(crz);
+                Campo(Cds60M, "COO_FINAL").SetAsInteger(cooFinal);
+                // Only the reduction numbered one less can tell the first COO; an older one would
+                // stretch the range over the reductions missing in between.
+                const int cooInicial = crz == 1 ? 1 : COOSeguinte(cooFinalGravado(crz - 1), cooFinal);
+                if (cooInicial > 0) Campo(Cds60M, "COO_INICIAL").SetAsInteger(cooInicial);
+                importadas.emplace_back(crz, cooFinal);
                 Campo(Cds60M, "GRANDE_TOTAL").SetAsFloat(rtl::StrToFloat(campo(7)));
                 Campo(Cds60M, "VENDA_BRUTA").SetAsFloat(rtl::StrToFloat(campo(8)));
                 // The reduction has to be saved before its C420 lines arrive, as they take their
@@ -607,6 +637,23 @@
                 Campo(Cds60A, "TOTALIZADOR").SetAsFloat(rtl::StrToFloat(campo(4)));
                 if (!GravaDataSet(Cds60A)) throw rtl::Exception("registro60a");
             }
+        }
+        // A reduction stored before the one it follows had no first COO to take; now that the file
+        // has brought its predecessor, it is completed. This waits for the end of the lines because
+        // it moves Cds60M, from which the C420 lines take their parent.
+        for (const auto& importada : importadas) {
+            TConsulta c({"select m.id from registro60m m", "where m.seriaecf = :pSerie",
+                         "and m.contador_reducao = :pCRZ", "and coalesce(m.coo_inicial, 0) = 0"});
+            c.P("pSerie").SetAsString(serieECF);
+            c.P("pCRZ").SetAsInteger(importada.first + 1);
+            const std::string id = PrimeiroTexto(c.q);
+            if (id.empty() || !Dados_60M(rtl::StrToInt(id))) continue;
+            const int cooInicial = COOSeguinte(importada.second, Cds60M.FieldByName("COO_FINAL").AsInteger());
+            if (cooInicial == 0) continue;
+            // Saved through the dataset, so that its BeforePost renews the hash of the row.
+            Cds60M.Edit();
+            Campo(Cds60M, "COO_INICIAL").SetAsInteger(cooInicial);
+            if (!GravaDataSet(Cds60M)) throw rtl::Exception("registro60m");
         }
         // Reached only when no line failed.
         if (unidade) unidade->Commit();
